In the info panel's source, the gap between a label and its value is typed by hand into almost every format string, so the common column where values start is written down nowhere. Widening it or adding a fact means counting spaces. The writer for planets and moons is also one long function that mixes checking the target with formatting size, orbit and surface conditions. Please define the label layout in one place, have the star, black hole, body and deep-sky writers use it, and break the body writer into readable sections. The panel's text, colours and line order must stay exactly as they are.

The writers build most of their lines as one format string that holds the label, a run of spaces and the value. "Mass" is followed by nine spaces, "Temperature" by two and "Day length" by three, so that each value starts after 13 characters. That number is the real layout rule, but it exists only as the sum of each label and the blanks typed after it. Nothing in the code names it.

This makes small changes awkward. Anyone adding a fact has to count blanks against a neighbouring line, and a slip compiles cleanly and shows up only as a crooked column on screen. Changing the column would mean touching the star, black hole, body and deep-sky writers together. The cause is that the strings carry layout as well as content, so the layout should move out of them.

Before choosing a rule I compare the labels that do not fit the column. "Event horizon radius", "Photon sphere", "Innermost stable orbit" and "Accretion luminosity" are all longer than 11 characters, and each is followed by exactly two spaces. "Ring system" and "Temperature" have exactly 11 characters and also get two. So one rule covers both groups: fill the label up to 11 characters, then write two spaces, then the value.

fmt can express this directly with a left-aligned field whose width is an argument. A field width is a minimum and never cuts a longer string, so the long labels come through whole and keep their two spaces. I put the width in a named constant, FACT_LABEL_WIDTH, and the formatting in a small function, fact_line. After that, the column is decided in one place.

The Lines object already chooses emphasis by method: title, kind and text differ only in colour. Labelled lines come in two of these colours, since most use text while Distance and Altitude use kind. I therefore add two methods, fact and key_fact, which lay out the label and value and hand the result to text or kind. The existing three methods stay for finished lines such as "Dormant - no accretion disk".

I considered a table of labels and value functions for each kind of target, but it fits this code badly. Many facts are conditional, for example the orbit, the atmosphere, the other names and the choice between accretion and dormancy. Some also need values worked out first, such as the Schwarzschild radius or the apparent magnitude. A table would need a condition and a callback per row, while plain calls in screen order remain easy to read.

One count does not follow the rule. "Planets/moons" has 13 characters and only one space after it, so passing it through fact would add a second space and change the text. Since the panel's text must not change, I leave that line written whole and say why in a comment. "Known exoplanets" likewise keeps its single space, and it uses the title colour anyway.

A mass and a luminosity are printed with "x Sun" after fmt_number in both the star and the black hole writer, and so is a radius in the star writer. With the labels gone, these calls would repeat the same inner format string five times. I give that a small helper, times_sun, so the unit's wording is also stated once. The Earth comparison needs no such helper, because the radius uses a fixed two-decimal format and only the mass goes through fmt_number.

The body writer is the longest of them. After naming the body and mentioning its map, it runs through radius, mass, gravity, orbit, period, day length, temperature, atmosphere, rings and altitude in one stretch. I split the physical facts into three functions: one for size, mass and gravity, one for the orbit, and one for day length, temperature and surroundings. The orbit function takes the orbit elements themselves, so the check that an orbit exists stays with the caller and the function cannot run without one. What remains in body_lines reads as the order on screen.

Altitude stays in body_lines because it depends on the camera distance and the unit setting, which the three new functions do not need. It used the local r for the radius; with r now belonging to the size function, it subtracts body.radius directly, which is the same value. The thresholds move across unchanged: strictly above 500000 m gives whole kilometres with the Earth comparison, and strictly above ORBIT_KM_LIMIT_M gives astronomical units.

Take a body with a radius of 250000 m. Today the else branch formats "Radius", seven spaces and "250.0 km". With the new code the same branch passes "Radius" and "250.0 km" to fact, which fills the six-character label with five blanks and adds the two fixed spaces, so there are again seven. An orbit with a semi-major axis of 384400000 m still yields "384400 km" after "a=", because the inner format strings are the same.

For a long label, take "Photon sphere". The present string has the 13-character label, two spaces and the distance. In the new layout the label already exceeds the width of 11, so no filling is added and the two fixed spaces follow, giving the same string. The value still begins two characters to the right of the common column, as it does now.

Lifetimes need a brief check, because fact takes its value as a string_view while most callers pass a temporary std::string. The temporary lives until the end of the full expression, and fact_line has copied the characters into a new string by then. Nothing keeps the view, so this is safe. The literal "yes" for the atmosphere and the rings converts just as simply.

The HUD overlay takes whatever build_info_panel returns, and since the function's signature, colours and strings are untouched, it needs no change. The tests should pin complete strings rather than fragments, because spacing is exactly what could go wrong. The useful cases are a short label such as "Mass", an 11-character one such as "Ring system", a long one such as "Innermost stable orbit", and "Planets/moons" with its single space. A body with an orbit and one without would also confirm that the sections keep their order.

@@ -4,6 +4,8 @@
  * that distance in metres to the writer for the target's kind. The writers append to one shared
  * Lines object, so the order of calls is the order on screen. A writer that cannot resolve its
  * target returns without adding anything, and the caller takes an empty result as no panel.
+ * Most labelled lines go through Lines::fact or Lines::key_fact, so that the writers give only a
+ * label and a value and the spacing between the two is decided in one place.
  */
 #include "app/info_panel.h"
 
@@ -39,13 +41,29 @@
 // A bit mask for a star's flags, not a count or an index.
 constexpr uint8_t FLAG_EXOPLANET_HOST = 8;
 
-// Collects the panel in order. The three helpers differ only in colour, so picking one sets a
-// line's emphasis.
+// The characters a label is filled up to. Two spaces follow, so the values behind labels of this
+// length or less start in one column.
+constexpr int FACT_LABEL_WIDTH = 11;
+
+// A label and its value as one line. A label longer than FACT_LABEL_WIDTH is kept whole and moves
+// its own value to the right, still two spaces behind it.
+std::string fact_line(std::string_view label, std::string_view value) {
+  return fmt::format("{:<{}}  {}", label, FACT_LABEL_WIDTH, value);
+}
+
+// A quantity already in solar units, such as a mass in solar masses.
+std::string times_sun(double quantity) { return fmt::format("{} x Sun", fmt_number(quantity)); }
+
+// Collects the panel in order. title, kind and text take a finished line and differ only in colour,
+// so picking one sets a line's emphasis. fact and key_fact take a label and its value; a fact has
+// the colour of text, a key fact that of kind.
 struct Lines {
   std::vector<HudLine> out;
   void title(std::string text) { out.push_back({std::move(text), INFO_TITLE_COLOR}); }
   void kind(std::string text) { out.push_back({std::move(text), INFO_KIND_COLOR}); }
   void text(std::string text) { out.push_back({std::move(text), INFO_TEXT_COLOR}); }
+  void fact(std::string_view label, std::string_view value) { text(fact_line(label, value)); }
+  void key_fact(std::string_view label, std::string_view value) { kind(fact_line(label, value)); }
 };
 
 // Joins at most count names starting at first, stopping at the end of the list. With three names,
@@ -62,20 +80,20 @@
 
 void black_hole_lines(Lines& l, const StarRecord& star, double dist, bool imperial) {
   l.kind("Black hole (Schwarzschild, non-rotating)");
-  l.text(fmt::format("Mass         {} x Sun", fmt_number(star.mass)));
+  l.fact("Mass", times_sun(star.mass));
   // The Schwarzschild radius in metres, from a mass in solar masses. Ten Suns give about 29.5 km,
   // which puts the photon sphere at about 44 km and the innermost stable orbit at about 89 km.
   const double rs = star.mass * TWO_G * SOLAR_MASS_KG / LIGHT_SPEED_SQUARED;
-  l.text(fmt::format("Event horizon radius  {}", fmt_distance_units(rs, imperial)));
-  l.text(fmt::format("Photon sphere  {}", fmt_distance_units(1.5 * rs, imperial)));
-  l.text(fmt::format("Innermost stable orbit  {}", fmt_distance_units(3 * rs, imperial)));
+  l.fact("Event horizon radius", fmt_distance_units(rs, imperial));
+  l.fact("Photon sphere", fmt_distance_units(1.5 * rs, imperial));
+  l.fact("Innermost stable orbit", fmt_distance_units(3 * rs, imperial));
   // Luminosity doubles as the sign of an accretion disk: zero means the hole is dormant.
   if (star.luminosity > 0) {
-    l.text(fmt::format("Accretion luminosity  {} x Sun", fmt_number(star.luminosity)));
+    l.fact("Accretion luminosity", times_sun(star.luminosity));
   } else {
     l.text("Dormant - no accretion disk");
   }
-  l.kind(fmt::format("Distance     {}", fmt_distance_units(dist, imperial)));
+  l.key_fact("Distance", fmt_distance_units(dist, imperial));
   if (star.id.tag == ObjectId::Named) l.text("Real object (catalog data)");
 }
 
@@ -91,10 +109,10 @@
   // At 32.6156 light years the second term is 0, and at ten times that it adds 5. The floor on d
   // keeps the logarithm finite for the Sun itself.
   const double m = abs_mag / 1000 + 5 * std::log10(std::max(d, 1e-6) / DISTANCE_MODULUS_LY);
-  l.text(fmt::format("From Earth   {} away, magnitude {:.2f}", fmt_light_years(d), m));
+  l.fact("From Earth", fmt::format("{} away, magnitude {:.2f}", fmt_light_years(d), m));
   const std::vector<std::string> names = catalogue_star_names(*catalogue, index);
   // The first name is skipped and up to four others are listed.
-  if (names.size() >= 2) l.text(fmt::format("Also         {}", joined(names, 1, 4)));
+  if (names.size() >= 2) l.fact("Also", joined(names, 1, 4));
   if (size_t planets = exoplanet_count(index); planets > 0) l.title(fmt::format("Known exoplanets {}", planets));
   const bool exoplanet_host =
       index < catalogue->star_flags.size() && (catalogue->star_flags[index] & FLAG_EXOPLANET_HOST) != 0;
@@ -105,11 +123,11 @@
 void star_lines(Lines& l, const App& app, const StarRecord& star, double dist) {
   const bool imperial = app.settings.imperial;
   l.kind(fmt::format("Star - {}", spectral_class(star.star_class, star.temperature)));
-  l.text(fmt::format("Temperature  {:.0f} K", star.temperature));
-  l.text(fmt::format("Luminosity   {} x Sun", fmt_number(star.luminosity)));
-  l.text(fmt::format("Radius       {} x Sun", fmt_number(star.radius)));
-  l.text(fmt::format("Mass         {} x Sun", fmt_number(star.mass)));
-  l.kind(fmt::format("Distance     {}", fmt_distance_units(dist, imperial)));
+  l.fact("Temperature", fmt::format("{:.0f} K", star.temperature));
+  l.fact("Luminosity", times_sun(star.luminosity));
+  l.fact("Radius", times_sun(star.radius));
+  l.fact("Mass", times_sun(star.mass));
+  l.key_fact("Distance", fmt_distance_units(dist, imperial));
   switch (star.id.tag) {
     case ObjectId::Named: l.text("Real star (catalog data)"); break;
     case ObjectId::Procedural:
@@ -122,8 +140,48 @@
     const size_t n = app.current_system->bodies.size();
     // Body 0 is the one planets orbit and is not counted. The test for zero matters because n is
     // unsigned and 0 - 1 would wrap to a huge number.
+    // The label has a single space after it, so the line is written whole and not as a fact.
     l.text(fmt::format("Planets/moons {}", n > 0 ? n - 1 : 0));
   }
+}
+
+// How big the body is: its radius, its mass and the surface gravity the two give.
+void body_size_lines(Lines& l, const SystemBody& body) {
+  const double r = body.radius;
+  // Above 500 km the radius is in whole kilometres with a comparison to Earth; below it, as with
+  // 250000 m, the text is "250.0 km".
+  if (r > 500000) {
+    l.fact("Radius", fmt::format("{:.0f} km ({:.2f} x Earth)", r / 1000, r / EARTH_RADIUS_M));
+  } else {
+    l.fact("Radius", fmt::format("{:.1f} km", r / 1000));
+  }
+  l.fact("Mass", fmt::format("{} x Earth", fmt_number(body.mass / EARTH_MASS_KG)));
+  // Surface gravity GM/r² in units of standard gravity, so a body with Earth's mass and radius
+  // reads about 1 g.
+  const double gravity = body.mass * GRAVITATIONAL_CONSTANT / (r * r) / STANDARD_GRAVITY;
+  l.fact("Gravity", fmt::format("{:.2f} g", gravity));
+}
+
+// The path round the parent: its size, its eccentricity and the time one turn takes.
+void body_orbit_lines(Lines& l, const OrbitElements& orbit) {
+  const double a = orbit.semi_major_axis;
+  // The switch comes at 0.01 AU: an axis of 384400000 m prints as "384400 km", and one of
+  // 149597870700 m as "1.000 AU".
+  const std::string axis =
+      a > ORBIT_KM_LIMIT_M ? fmt::format("{:.3f} AU", a / AU_EXACT_M) : fmt::format("{:.0f} km", a / 1000);
+  l.fact("Orbit", fmt::format("a={}  e={:.3f}", axis, orbit.eccentricity));
+  l.fact("Period", fmt_duration(orbit.period));
+}
+
+// What it is like there: day length and temperature, then the atmosphere and the rings, which are
+// mentioned only when the body has them.
+void body_condition_lines(Lines& l, const SystemBody& body) {
+  // A negative rotation period loses its sign here, since a day's length is shown as a plain
+  // duration.
+  l.fact("Day length", fmt_duration(std::abs(body.rotation_period)));
+  l.fact("Temperature", fmt::format("{:.0f} K (equilibrium)", body.temperature));
+  if (body.appearance.atmosphere) l.fact("Atmosphere", "yes");
+  if (body.appearance.ring) l.fact("Ring system", "yes");
 }
 
 void body_lines(Lines& l, const App& app, const SelectionTarget& target, double dist) {
@@ -148,36 +206,12 @@
   if (body.appearance.map_slot && renderer && map_slot_loaded(*renderer, *body.appearance.map_slot)) {
     l.text("Surface: real spacecraft map");
   }
-  const double r = body.radius;
-  // Above 500 km the radius is in whole kilometres with a comparison to Earth; below it, as with
-  // 250000 m, the text is "250.0 km".
-  if (r > 500000) {
-    l.text(fmt::format("Radius       {:.0f} km ({:.2f} x Earth)", r / 1000, r / EARTH_RADIUS_M));
-  } else {
-    l.text(fmt::format("Radius       {:.1f} km", r / 1000));
-  }
-  l.text(fmt::format("Mass         {} x Earth", fmt_number(body.mass / EARTH_MASS_KG)));
-  // Surface gravity GM/r² in units of standard gravity, so a body with Earth's mass and radius
-  // reads about 1 g.
-  l.text(fmt::format("Gravity      {:.2f} g", body.mass * GRAVITATIONAL_CONSTANT / (r * r) / STANDARD_GRAVITY));
-  if (body.orbit) {
-    const double a = body.orbit->semi_major_axis;
-    // The switch comes at 0.01 AU: an axis of 384400000 m prints as "384400 km", and one of
-    // 149597870700 m as "1.000 AU".
-    const std::string axis =
-        a > ORBIT_KM_LIMIT_M ? fmt::format("{:.3f} AU", a / AU_EXACT_M) : fmt::format("{:.0f} km", a / 1000);
-    l.text(fmt::format("Orbit        a={}  e={:.3f}", axis, body.orbit->eccentricity));
-    l.text(fmt::format("Period       {}", fmt_duration(body.orbit->period)));
-  }
-  // A negative rotation period loses its sign here, since a day's length is shown as a plain
-  // duration.
-  l.text(fmt::format("Day length   {}", fmt_duration(std::abs(body.rotation_period))));
-  l.text(fmt::format("Temperature  {:.0f} K (equilibrium)", body.temperature));
-  if (body.appearance.atmosphere) l.text("Atmosphere   yes");
-  if (body.appearance.ring) l.text("Ring system  yes");
+  body_size_lines(l, body);
+  if (body.orbit) body_orbit_lines(l, *body.orbit);
+  body_condition_lines(l, body);
   // The distance runs to the body's centre, so taking off the radius leaves the height above a
   // sphere of that size.
-  l.kind(fmt::format("Altitude     {}", fmt_distance_units(dist - r, imperial)));
+  l.key_fact("Altitude", fmt_distance_units(dist - body.radius, imperial));
 }
 
 void deep_sky_lines(Lines& l, const SelectionTarget& target, double dist) {
@@ -190,13 +224,13 @@
   // they lose their Hubble type here.
   const bool galaxy = o.shape <= IrregularGalaxy;
   l.kind(galaxy && !o.hubble_type.empty() ? fmt::format("{} ({})", kind, o.hubble_type) : std::string(kind));
-  if (o.names.size() >= 2) l.text(fmt::format("Also         {}", joined(o.names, 1, 3)));
-  l.text(fmt::format("Diameter     {}", fmt_light_years(2 * o.radius)));
-  l.text(fmt::format("From Earth   {} away, magnitude {:.1f}, {:.1f}' across", fmt_light_years(o.distance),
-                     o.magnitude, o.major_axis_arcmin));
+  if (o.names.size() >= 2) l.fact("Also", joined(o.names, 1, 3));
+  l.fact("Diameter", fmt_light_years(2 * o.radius));
+  l.fact("From Earth", fmt::format("{} away, magnitude {:.1f}, {:.1f}' across", fmt_light_years(o.distance),
+                                   o.magnitude, o.major_axis_arcmin));
   // Catalogue distances are in light years from Earth, while dist is in metres from the camera and
   // has to be converted.
-  l.kind(fmt::format("Distance     {}", fmt_light_years(dist / LIGHT_YEAR_M)));
+  l.key_fact("Distance", fmt_light_years(dist / LIGHT_YEAR_M));
   l.text("Real object (OpenNGC) - appearance is procedural");
 }
 
